Several checks in the search engine and top downloads tests can pass without the behaviour they name. The failing-status search answer holds no results anyway, the over-long bodies are not JSON, and an empty list is accepted even if the server was never reached. Skipping bad elements and remembering an enabled engine are also checked too loosely. Make these checks depend on the stated cause: otherwise good content that is refused for its status or its length, and proof that the request arrived. Content just under the size limits should still be read.

The network test for search registers a path called /broken with status 500 and the body "{}". Its comment says that the status alone must be enough to reject the answer. The good answer on /api keeps its results in an array under data and items, and "{}" has no such array. As far as I know, resultsFromAnswer throws when the results are no array, and search turns that into an empty list. The check therefore passes whether or not search looks at the status.

The /huge path has the same weakness. It serves generated pattern bytes of length kMaximumAnswerSize + 1024, and the comment says that the answer is refused for its length. Pattern bytes are not a JSON document, so a search with no size limit at all would read everything, fail to parse it and still give an empty list. The top downloads test repeats this with kMaximumDocumentSize + 1 pattern bytes, where nullopt would come from the parser just as well.

The common cause is that each of these bodies is bad in two ways while the test means to show one. The remedy is to send content that is good in every respect except the one under test. For the status this means the same answer that /api gives, with the titles One and Two and the same content type, under status 500. If search ignored the status, the list would hold two results and the check would fail. Under the present lines the same fault goes unnoticed, because "{}" yields no results with any status.

For the length I need a document that is valid at any size. Many more elements would work, but then the cap on the number of results comes into play and the test has two limits in it again. JSON allows whitespace around a document, so padding with spaces changes the length and nothing else. A small helper, paddedTo, builds such a text for both the search answer and the top downloads document.

The padding goes in front of the document rather than behind it. A reader that stops at the limit and parses what it has would see a complete document if the spaces came last, and then the result would depend on how the limit is enforced. With the spaces in front, the part beyond the limit is the end of the JSON itself. Whether the reader refuses the body outright or cuts it off, the content cannot be accepted, which is the outcome the test is about.

Take "[]" as the example for top downloads. At kMaximumDocumentSize + 1 bytes, the present body is noise, and nullopt says nothing about the limit. The new body is kMaximumDocumentSize - 1 spaces followed by "[]", which parses as an empty list when no limit applies. An empty list and nullopt are different values of the optional, so a missing limit shows up at once.

A refusal just above the limit means more with an acceptance just below it. I serve the same padded content at one byte under each limit and expect it to be read: One and Two for the search, an empty list for top downloads. This also guards the method itself, because it would fail if the leading spaces were what the parser objected to. I do not test a body of exactly the limit, since I have not confirmed on which side that length falls, and the test should not decide it.

An empty list or nullopt has one more possible cause, which is that the request never reached the server. A mistake in the address would satisfy every refusal in these tests. TestServer records the requests it receives, including those for paths that it answers with 404, so after each refusal I can check that the path was asked for. I require at least one request and not exactly one, because whether a failed request is tried again is not the subject here. In the top downloads tests every read uses the same path, so the record has to be cleared before the read that is checked.

The length checks become tests of their own. The search test already covers the encoded query and three kinds of bad answer, and the padded bodies need their explanation close by. In the top downloads fixture the same split leaves the check with the address file:///etc standing alone as a test. It needs no server, since it sets the preference itself and expects nullopt, so its two statements can stay as they are.

In the offline test of hostile answers, the array with 1, "x", null, an empty array and an object whose link is 1 has to give an empty list. That is also what a parser gives when it stops at the first unusable element and returns what it has. A usable element at the end tells the two apart: the list must then be Kept, while a parser that gives up early still returns nothing. I also add an answer whose array is empty, which must not throw. It shows that the two objects refused before it are refused for lacking an array, not for lacking results.

The test for documents of the wrong shape has a similar ambiguity in its fourth document. The second entry there has a number under "n", but it also has no title, and the comment has to assure the reader that the number is the cause. I put the same document beside it with the text "1" under "n" and expect the title A to survive. With 1 the whole document is refused, with "1" only the entry without a title is passed over, so the type of the value is the only difference between the two outcomes.

The check that enabling is remembered reads the flag back after a reload. If the reload did nothing, availableSearchEngines would return the same objects with the flag still set, and the test would pass without anything having been stored. Comparing object addresses would show new objects, but that ties the test to how the list is built. The enabled engines are remembered by identifier under kEnabledSearchEnginesKey, so I read that preference directly and expect the single entry second.

That extra check also gives weight to the later one that the preference is empty once the engine is disabled, because an entry is now known to have been there. After the reload I assert that there are still two engines before any of them is indexed. I also check the identifier of the second, so that the flag is read from the engine that was enabled.

All of this stays within the tests, and no expectation describes behaviour that the program does not already promise. The point that deserves a look when the tests are run is the failing status with a good body, since nothing has exercised it before. If search turned out to return One and Two there, that would be a defect in search that the present body hides, and the test would be right to fail.

@@ -47,6 +47,18 @@
     // find returns npos and replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), queryURL);
     return text;
+}
+
+// An answer that fits kDefinition and gives the titles One and Two. The network tests also send it
+// in ways that must be refused, so that the cause can only be the way it arrives.
+const char* kAnswer = R"({"data": {"items": [{"id": "1", "name": "One"}, {"id": "2", "name": "Two"}]}})";
+
+// Brings a JSON text to the given length with spaces in front of it. JSON allows them there, so the
+// text stays valid and means the same, and only its length can be a reason to refuse it. The spaces
+// come first so that a reader which cuts the text off at a limit loses the end of the JSON, not
+// mere padding. The size must not be below that of the text.
+std::string paddedTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
 }
 
 // Reduces results to their titles, so one comparison checks count, order and content together.
@@ -175,9 +187,15 @@
     EXPECT_THROW(searchEngine->resultsFromAnswer(R"({"r": {"u": "https://a.com/1"}})"),
                  ZRSearchEngine::Error);
     EXPECT_THROW(searchEngine->resultsFromAnswer(R"({"other": []})"), ZRSearchEngine::Error);
-    // With the array in place, unusable elements are skipped quietly. The last one has 1 as its
-    // link, which is text but no web link.
-    EXPECT_TRUE(searchEngine->resultsFromAnswer(R"({"r": [1, "x", null, [], {"u": 1, "t": 2}]})").empty());
+    // An array without elements is no error, so the two objects above are refused for having no
+    // array and not for having no results.
+    EXPECT_TRUE(searchEngine->resultsFromAnswer(R"({"r": []})").empty());
+    // With the array in place, unusable elements are skipped quietly. The fifth one has 1 as its
+    // link, which is text but no web link. A usable element comes last, because an empty list could
+    // not tell skipping from giving up at the first bad element.
+    const auto kept = searchEngine->resultsFromAnswer(R"({"r": [
+        1, "x", null, [], {"u": 1, "t": 2}, {"u": "https://a.com/kept", "t": "Kept"}]})");
+    EXPECT_EQ(titles(kept), std::vector<std::string>{"Kept"});
     const auto links = searchEngine->resultsFromAnswer(R"({"r": [
         {"u": "file:///etc/passwd", "t": "File"}, {"u": "lumora://ZROpenURL?url=x", "t": "Scheme"},
         {"u": "https://a.com/ok", "t": "Web"}]})");
@@ -224,10 +242,17 @@
     }
 
     engines[1]->setEnabled(true);
+    // Read from the preference itself: a reload that kept the old objects would show the flag below
+    // even if nothing had been stored.
+    EXPECT_EQ(ZRPreferences::shared().get(ZRSearchEngine::kEnabledSearchEnginesKey),
+              std::vector<std::string>{"second"})
+        << "enabling is stored at once, by identifier";
     // The flag must be found again by the engines read after the reload, so it has to be stored
     // outside the old objects.
     ZRSearchEngine::reloadAvailableSearchEngines();
     engines = ZRSearchEngine::availableSearchEngines();
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[1]->identifier(), "second");
     EXPECT_FALSE(engines[0]->isEnabled());
     EXPECT_TRUE(engines[1]->isEnabled()) << "enabling is remembered";
     engines[1]->setEnabled(false);
@@ -250,13 +275,15 @@
 
 TEST_F(SearchEngineNet, ASearchAsksTheSiteAndReadsItsAnswer) {
     testkit::TestServer server;
-    server.serve("/api", R"({"data": {"items": [{"id": "1", "name": "One"}, {"id": "2", "name": "Two"}]}})",
-                 "application/json");
-    // The body is valid JSON, but the status alone must be enough to reject the answer.
-    server.respond("/broken", 500, "{}");
+    server.serve("/api", kAnswer, "application/json");
+    // The body and its type are those of the good answer, so the status alone must be enough to
+    // reject it. If the status were ignored, the search would find One and Two.
+    testkit::TestServer::Response broken;
+    broken.status = 500;
+    broken.body = kAnswer;
+    broken.contentType = "application/json";
+    server.route("/broken", broken);
     server.serve("/html", "<html></html>", "text/html");
-    // A little over the limit, so the answer is refused for its length.
-    server.servePattern("/huge", ZRSearchEngine::kMaximumAnswerSize + 1024);
 
     // The server's address is known only at run time, so the definition is filled in here.
     const auto site = engine(definitionWith(server.url("/api") + "?q={query}"));
@@ -265,12 +292,29 @@
     // The server reports the query still encoded, which shows the space was sent as %20.
     EXPECT_EQ(server.requests("/api")[0].query, "q=two%20words");
 
-    // Unlike resultsFromAnswer, search does not throw here: a bad status, a page that is not JSON,
-    // an answer that is too long and an unregistered path all end as an empty list.
-    for (const char* path : {"/broken", "/html", "/huge", "/missing"}) {
+    // Unlike resultsFromAnswer, search does not throw here: a bad status, a page that is not JSON
+    // and an unregistered path all end as an empty list.
+    for (const char* path : {"/broken", "/html", "/missing"}) {
         EXPECT_TRUE(searchOnWorker(*engine(definitionWith(server.url(path) + "?q={query}")), "x").empty())
             << path;
-    }
+        // A site that is never reached gives an empty list too, so the request must have arrived.
+        EXPECT_FALSE(server.requests(path).empty()) << path << " was not asked for";
+    }
+}
+
+TEST_F(SearchEngineNet, AnAnswerOverTheLimitIsRefusedForItsLength) {
+    testkit::TestServer server;
+    // Both bodies are the good answer behind spaces and differ in nothing but their length.
+    server.serve("/large", paddedTo(ZRSearchEngine::kMaximumAnswerSize - 1, kAnswer), "application/json");
+    server.serve("/huge", paddedTo(ZRSearchEngine::kMaximumAnswerSize + 1024, kAnswer), "application/json");
+
+    const auto large = engine(definitionWith(server.url("/large") + "?q={query}"));
+    EXPECT_EQ(titles(searchOnWorker(*large, "x")), (std::vector<std::string>{"One", "Two"}))
+        << "an answer within the limit is read, padding and all";
+
+    const auto huge = engine(definitionWith(server.url("/huge") + "?q={query}"));
+    EXPECT_TRUE(searchOnWorker(*huge, "x").empty());
+    EXPECT_FALSE(server.requests("/huge").empty());
 }
 
 // ---- Top downloads ----
@@ -294,6 +338,15 @@
     for (const auto& document : ignored) {
         EXPECT_EQ(ZRTopDownloads::resultsFromDocument(document), std::nullopt) << document;
     }
+    // The fourth document again, but with text under "n". Its second entry still has no title and
+    // is passed over, while A stays. So it is the number that discards the document above.
+    const auto kept = ZRTopDownloads::resultsFromDocument(R"([
+        {"url": "https://example.com/a.mp4", "title": "A"},
+        {"url": "https://example.com/b.mp4", "n": "1"}
+    ])");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(titles(*kept), std::vector<std::string>{"A"});
+
     const auto empty = ZRTopDownloads::resultsFromDocument("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty()) << "an empty array is an empty list, not a failure";
@@ -375,12 +428,33 @@
     // One request with an empty query: the read sends no parameters along.
     EXPECT_EQ(server.requests()[0].query, "");
 
-    // "[]" would parse as a good empty list, so nullopt can come only from the status.
+    // "[]" would parse as a good empty list, so nullopt must come from the status. The record is
+    // cleared first, to show that this read reached the service as well.
+    server.clearRequests();
     server.respond("/lumora/usage/v3/", 503, "[]");
     EXPECT_EQ(fetchOnWorker(), std::nullopt) << "a failed read leaves the list as it was";
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(TopDownloadsNet, ADocumentOverTheLimitIsRefusedForItsLength) {
+    testkit::TestServer server;
+    ZRPreferences::shared().set(ZRTopDownloads::kStatisticsAddressKey, server.url("/"));
+    // Both documents are "[]" behind spaces, a good empty list at any length.
+    server.serve("/lumora/usage/v3/", paddedTo(ZRTopDownloads::kMaximumDocumentSize - 1, "[]"),
+                 "application/json");
+    const auto large = fetchOnWorker();
+    ASSERT_TRUE(large) << "a document within the limit is read, padding and all";
+    EXPECT_TRUE(large->empty());
+
     // One byte over the limit is enough to refuse the document.
-    server.servePattern("/lumora/usage/v3/", ZRTopDownloads::kMaximumDocumentSize + 1);
+    server.clearRequests();
+    server.serve("/lumora/usage/v3/", paddedTo(ZRTopDownloads::kMaximumDocumentSize + 1, "[]"),
+                 "application/json");
     EXPECT_EQ(fetchOnWorker(), std::nullopt);
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(TopDownloadsNet, AnAddressOutsideTheWebGivesNoList) {
     // An address that is not a web address gives the same nullopt as a failed request.
     ZRPreferences::shared().set(ZRTopDownloads::kStatisticsAddressKey, std::string("file:///etc"));
     EXPECT_EQ(fetchOnWorker(), std::nullopt);
